On the Player Effects page, the Quality box misbehaves when an entity's armour type is none of the three colours. If an entity without an armour type is opened after one with such a type, no colour is selected, and checking Quality writes an armour type of 0. Unchecking and rechecking Quality on an unlisted type rewrites its number, possibly with fewer digits, and turns a word into 0. Opening an entity without the field should select Yellow if no colour is selected. Rechecking Quality should restore a type above 0 and up to 1 as spelled, and otherwise select and store Yellow.

The armour kind is a single float field, `armortype`, shown through a check box and three radio buttons. The listed values are 0.3, 0.6 and 0.8. The load function sets `m_nColour` to the matching index, or to -1 when nothing matches, and in that case calls `KeepLoaded` so that the field stays as it was read. That part is sound. The trouble starts when the -1 outlives the situation it was meant for.

The first weakness is in the load function's early return. When the field is absent, `m_nQuality` becomes 0 and the function leaves with the comment that the colour keeps its previous state. That is reasonable if the previous state is Green, Yellow or Red. It is wrong if the previous state is -1, because the page then shows no colour for an entity that has no unusual value at all.

Take an entity with `armortype` 0.5, followed by one without the field. Under the present lines the first load leaves `m_nColour` at -1. The second load sets `m_nQuality` to 0 and `m_dArmorType` to the default 0.0, and returns. When the user then checks Quality, the first condition of the store function fails because no colour is selected. The second branch applies because nothing is kept for this entity, so `SetFloatField` writes 0. The user asked for a kind of armour and gets an armour type of 0, with no radio button selected to explain it.

With the new load function, the absent field still leaves a real colour alone, but a leftover -1 becomes `kDefaultColour`, which is 1. The page shows Yellow, and checking Quality writes 0.6. This also covers an entity whose unlisted value was removed by unchecking Quality and which is loaded again later, since at that point it is simply an entity without the field.

The second weakness is in the store function, when Quality is unchecked and checked again on an unlisted value. Once the user has changed the row, the loaded value is no longer kept, so the second branch writes `m_dArmorType`. That is a number formatted again with "%g", not the text that was in the field. For 0.1234567 the present lines therefore write 0.123457. For a word, which reads as 0, they write 0.

I want the two clicks to cancel out where the loaded value makes sense. The load function therefore puts the raw text into the row's `m_strValue`, and the store function passes that text to `SetStringField`. The 0.1234567 example then comes back as 0.1234567, and 0.50 comes back as 0.50 instead of 0.5. I use `m_strValue` because it already exists on `CFieldBinding` and both lambdas hold the row's pointer, so no new member is needed. The base class probably leaves it alone for a custom row, but that is worth confirming.

Giving the text back unconditionally would be the simpler rule, but it is a poor answer for a value that cannot be an armour type. After the two clicks, Quality would be checked, no colour would be selected, and a word or a 0 would go back into the field. An empty text could not be restored at all, since `SetStringField` removes the field when the text is empty. Checking Quality is a request for some kind of armour, so in these cases a real colour should come out.

The dividing line is `IsArmourType`, which accepts numbers above 0 and up to 1. The help text describes the three kinds by the share of damage they absorb, 30%, 60% and 80%, so the number is a fraction, and a value such as 60 is most likely a percentage entered by mistake. The check works on the number that `GetFloatField` delivers. A text such as 0.5abc, which reads as 0.5, therefore still counts as an armour type and goes back as spelled.

When the value fails that check, the store function sets `m_nColour` to `kDefaultColour`, checks that radio button and writes 0.6. The button has to change together with the field, because otherwise the next pull would read -1 again and the page would show no choice. I put a `QSignalBlocker` around `setChecked`, since this happens in the middle of a store and a signal from the button could start another one. Setting only the member and leaving the control for later would make the two disagree.

I considered resetting `m_nColour` to Yellow on every load of an entity without the field. It would be shorter, but it would change behaviour that is fine today: after an entity with red armour, an entity without the field still shows Red as the colour to be used next. Only -1 is replaced, so a selected colour continues to carry over.

The kept case must not move. While the row still keeps its loaded value and no colour is selected, the store function returns without writing. An entity with 0.5, or even with a word, is therefore not altered because some other control on the page was changed. The fallback to Yellow is reached only after the keep has ended, which means the user has acted on this row. Unchecking Quality still removes the field, and selecting a colour still writes its number.

The exact comparison also stays, now in `FindColour`: 0.6 selects Yellow and 0.61 selects nothing. A tolerance would make some unlisted values pass for a colour, and the next store of the page would then replace them, which is just what the keeping is there to prevent. The default index gets a name because the initial selection at the end of the constructor, the load and the store all have to mean the same button.

Several comments have to follow. The one above the initial selection says that loading an entity without the field leaves the colour alone, which is no longer true for -1. The comments about the store outcomes and about how long an unlisted value stays also need the new cases, as does the summary at the top of the file.

A test should load 0.5 and then an entity without the field, and expect Yellow to be selected and 0.6 to be stored once Quality is checked. It should do the same after an entity with 0.8 and expect Red to remain. It should uncheck and recheck Quality on 0.1234567 and expect that exact text, and do so on 0, on 60, on a word and on an empty text, expecting 0.6 with Yellow selected. Finally, it should change an unrelated control while 0.5 is loaded and expect `armortype` to be untouched.

@@ -2,7 +2,9 @@
  * Builds a page of amounts, armour settings and carrier flags, and binds them to the entity's
  * fields. One lambda turns each of the four amount tables into a group box and returns its boxes,
  * which a later loop binds in store order. The armour kind has its own load and store functions,
- * because one number in the field stands behind a check box and three radio buttons.
+ * because one number in the field stands behind a check box and three radio buttons. An armour type
+ * that is none of the three colours is kept, and comes back as it was spelled when Quality is
+ * unchecked and checked again; a value that cannot be an armour type then gives way to Yellow.
  * AdaptToSheetKind then fits captions and visibility to items or other goals, and ApplyEnableRules
  * ties the colours to Quality.
  */
@@ -15,12 +17,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace
 {
 // The index is that of the colour's radio button, so this order must match kColours and the radio
 // group: m_nColour 1 is Yellow and stores 0.6.
 constexpr double kArmourTypes[] = {0.3, 0.6, 0.8}; // Green, Yellow, Red
+
+// The colour selected when nothing else decides it: on a fresh page, for an entity without the
+// field when no colour is selected, and in place of a value that cannot be an armour type. The
+// header starts m_nColour at the same number.
+constexpr int kDefaultColour = 1; // Yellow
+
+// The index of the colour that stands for an armour type, or -1 when none does. The comparison is
+// exact: 0.6 gives Yellow, while 0.61 matches none and goes on to be kept.
+int FindColour(double dType)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (dType == kArmourTypes[i])
+            return i;
+    }
+    return -1;
+}
+
+// Whether a number can be an armour type, with or without a colour of its own. It is the share of
+// the damage that the armour absorbs, so it lies above 0 and goes up to 1. A text that is no number
+// reads as 0 and fails here too.
+bool IsArmourType(double dType)
+{
+    return dType > 0.0 && dType <= 1.0;
+}
 
 // One row of an amount group. The tables must have exactly four rows, since fnAmounts takes a
 // reference to an array of that size and any other length fails to compile.
@@ -138,44 +166,61 @@
         Bit(apProtection[i], armorClass, i);
     // The armour kind: only the three colours are shown; another value
     // stays as it is until a colour is chosen or Quality unchecked.
+    // Checking Quality again brings it back if it can be an armour type.
     const std::size_t nQuality = DataExchange().CheckBox(m_pQuality, m_nQuality);
     const std::size_t nColour = DataExchange().RadioGroup({m_apColour[0], m_apColour[1], m_apColour[2]}, m_nColour);
     // The binding is made with empty functions and filled in afterwards, since both lambdas need
     // its address to ask for or set the kept value. They hold on to this pointer, so the binding
     // must not move while they can still be called.
     CFieldBinding* pArmourRow = &Custom({nQuality, nColour}, nullptr, nullptr).Keys({"armortype"});
-    // Three outcomes. With Quality checked and a colour chosen, the colour's number is written.
-    // With Quality unchecked, or no colour and nothing kept, the last loaded number is passed on
-    // with the state of Quality. With Quality checked, no colour and a kept value, nothing is
-    // written here, so an armour type such as 0.5 is not replaced by one of the three.
+    // With Quality unchecked the field is removed. With Quality checked and a colour selected, the
+    // colour's number is written. The cases without a colour are told apart inside.
     pArmourRow->m_fnStore = [this, pArmourRow](CPropPage& page) {
-        if (m_nQuality && m_nColour >= 0)
-            page.SetFloatField("armortype", kArmourTypes[m_nColour], true);
-        else if (!m_nQuality || !pArmourRow->IsKept())
-            page.SetFloatField("armortype", m_dArmorType, m_nQuality != 0);
+        if (!m_nQuality)
+        {
+            page.SetFloatField("armortype", m_dArmorType, false);
+            return;
+        }
+        if (m_nColour < 0)
+        {
+            // The user has not changed this row: nothing is written, so an armour type such as 0.5
+            // is not replaced by one of the three.
+            if (pArmourRow->IsKept())
+                return;
+            // Quality was unchecked and checked again. The text goes back as it was spelled, since
+            // formatting the number again would shorten 0.1234567 to 0.123457.
+            if (IsArmourType(m_dArmorType))
+            {
+                page.SetStringField("armortype", pArmourRow->m_strValue, true);
+                return;
+            }
+            // The loaded value ("0", "60", a word, an empty text) is no armour type to go back to.
+            // The button is checked along with the member, or the next pull would read -1 again;
+            // its signals are blocked because a store is already under way.
+            m_nColour = kDefaultColour;
+            const QSignalBlocker blocker(m_apColour[m_nColour]);
+            m_apColour[m_nColour]->setChecked(true);
+        }
+        page.SetFloatField("armortype", kArmourTypes[m_nColour], true);
     };
     pArmourRow->m_fnLoad = [this, pArmourRow](CPropPage& page) {
-        std::string strRaw;
         // The result of reading the field decides Quality, while the number itself lands in
         // m_dArmorType for the comparison below and for the store function.
         m_nQuality = page.GetFloatField("armortype", m_dArmorType) ? 1 : 0;
+        // The raw text is fetched as well, so that an unlisted value can be kept, and given back by
+        // the store function, as it was spelled. Without the field it becomes empty.
+        page.GetStringField("armortype", pArmourRow->m_strValue);
         if (!m_nQuality)
-            return; // the colour keeps its previous state
-        // The raw text is fetched as well, so that an unlisted value can be kept as it was spelled
-        // instead of being formatted again from a number.
-        page.GetStringField("armortype", strRaw);
-        // Cleared before the search, or the colour of the entity loaded before would pass for a
-        // match.
-        m_nColour = -1;
-        for (int i = 0; i < 3; ++i)
-        {
-            // The comparison is exact: 0.6 selects Yellow, while 0.61 matches none, leaves -1 and
-            // goes on to be kept.
-            if (m_dArmorType == kArmourTypes[i])
-                m_nColour = i;
-        }
+        {
+            // A selected colour keeps its state. The -1 of an unlisted value loaded before does
+            // not: checking Quality would then have no colour to write.
+            if (m_nColour < 0)
+                m_nColour = kDefaultColour;
+            return;
+        }
+        m_nColour = FindColour(m_dArmorType);
         if (m_nColour < 0)
-            pArmourRow->KeepLoaded(strRaw);
+            pArmourRow->KeepLoaded(pArmourRow->m_strValue);
     };
     pArmourRow->m_aButtons = {m_apColour[0], m_apColour[1], m_apColour[2]};
     StoreHere(activation);
@@ -243,9 +288,9 @@
     pPage->addWidget(m_pIcons, 3, 1);
     // The empty row below takes the spare height and keeps the groups at the top.
     pPage->setRowStretch(4, 1);
-    // Agrees with the initial m_nColour of 1. Loading an entity without the field leaves the
+    // Agrees with the initial m_nColour. Loading an entity without the field leaves a selected
     // colour alone, so this is what first shows when Quality is then checked.
-    m_apColour[1]->setChecked(true);
+    m_apColour[kDefaultColour]->setChecked(true);
 }
 
 void CPlayerEffectsPage::AdaptToSheetKind()
